The report fuzzer cannot deliver a report after a resend or a second memory read. All reports flow once the host first sends, and they are used up before the resend timer moves, so the link's handling of late answers goes unexercised.

Let an input opt in, through control bit 6, to spreading its reports over the first send and the two rounds after it. In that mode a zero length byte moves on to the next round, at most twice, and a memory read is followed by further reads in later rounds. Inputs without the bit must deliver the same reports as today.

The harness feeds reports to the link through a `ReportQueue`, and that queue has one gate, the `released` flag. `write_report` sets the flag on the host's first send, and from then on `read_report` hands out everything in `reports` until the deque is empty. When the receive thread asks for more and nothing is left, `drained` becomes true.

The main thread waits for `drained` before it touches the timers, and only then calls `timers.advance` with 1100 ms. The resend interval defaults to 500 ms, so ticks fall at 500 and 1000 ms. With bit 5 set, both resends can go out, but every report has been consumed by then. A resend is therefore always met with silence.

That is a real gap, because answering a resend is the reason resends exist. The interesting sequence is a bad or missing answer, then a resend, then a report that has to be judged against the same pending request while the receive thread still remembers an earlier sequence number. No input can express it today, however long the fuzzer runs, because the order is fixed by the harness and not by the data.

The memory read has a similar limit. It makes one read per input, while the program's download reads memory piece by piece over one connection. A report that arrives after one read has timed out, followed by another read, probably exercises the response buffer's reset. The harness should be able to produce that sequence as well.

I want the reports grouped into batches, with each send releasing the next one. Three batches fit what the harness already does: one for the first send and one for each of the two resend ticks inside 1100 ms. `released` becomes a count of batches instead of a flag, and `write_report` asks for one more than the current count. The count stops at the size of the array, so additional sends release nothing.

For the input format, I considered a batch number in front of each report, but that would change the layout of every input or need a second parser. A separator is cheaper. In staged mode a length byte of zero moves to the next batch, and a fuzzer finds that easily by inserting or changing a single byte. I test `data[at] == 0` and not the clamped `length`, because a nonzero length byte at the very end of the input also clamps to zero and should stay an empty report, as it is now.

Empty reports are still worth feeding to the link, so staging should not lose them. Once the third batch has begun, a zero length byte is an empty report again. Without bit 6 it is an empty report everywhere. Bit 6 has no documented meaning at present and nothing in the harness reads it, so it is free to use. Saved inputs that happen to have it set will be read differently, which I accept for a fuzz corpus.

Take the input 61 02 00 01 00 02 00 02 in hexadecimal. The control byte selects request 1, resends and bit 6. Under the present lines it yields three reports, {00 01}, an empty one and {00 02}, and all of them flow on the first send. Under the new lines {00 01} is in the first batch, {00 02} is in the second and the third is empty. These reports are too short to hold a checksum, so the request probably stays pending, and the tick at 500 ms resends it and releases {00 02}. With 21 as the control byte, all three reports stay in the first batch, as they do now.

Now take 42 00 02 00 01, a memory read with bit 6 and no resends. Today an empty report and {00 01} both flow to the single read at 0x0640. With staging, the first read gets an empty batch and meets only its 2 ms time-out. The next read, at 0x0668, releases {00 01}, and a third read follows at 0x0690. Those addresses step by `kMaxReadCount`, which is 40, as consecutive pieces of memory would. The additional reads happen only when bit 6 is set, so a plain memory-read input still makes one read.

The main risk is a hang. If the link accepts an answer in the first batch, it probably stops resending, and no send will then release the second batch. The main thread must therefore not rely on the host. `drain` takes the number of batches that should be flowing by now, releases them itself if the sends have not done so, and then waits. The present code already does this for the first send by setting `released` unconditionally, which covers the requests of the default case that send nothing. I keep that behaviour and extend it to each round.

The meaning of `drained` needs care too. It is set once and never cleared today, which is right for one batch but would let a later wait return before the new reports are read. `release` clears it under the mutex whenever the count grows, and then notifies. The waiting `read_report` wakes, finds the new reports or finds none, and sets `drained` again only when nothing released is left. An empty batch therefore still completes its wait, and `interrupted` still ends the wait as before.

I split the 1100 ms into two steps of `timing.resend_interval` plus 50 ms. With the default interval each step is 550 ms, so the first contains the tick at 500 and the second the tick at 1000. Stepping by exactly 500 would make the result depend on whether a tick due at the very end of a step fires. The total remains 1100 ms, so inputs without bit 6 still pass the same two ticks. They go through the same loop, and their later batches are simply empty, which avoids a second code path.

Another way would be to release reports on a real-time delay, without tying them to sends. I reject that because the harness deliberately uses `ManualTimerHost`, and sleeping would make runs slower and harder to reproduce. I also add no assertion about whether a late answer is accepted. That decision belongs to the link, and the harness's purpose is to reach the code under the sanitizers.

Useful seeds would be a valid answer placed after one separator, the same after two, a bad checksum followed by a valid answer in the next batch, and a staged memory read whose answer comes one round late. Each is worth having with bit 3 both clear and set, because the two receive rules remember sequences differently. An input with bit 6 but no separators should also be kept, to show that rounds without reports finish. `std::min` is already used here without its own header, so I include `<algorithm>` together with the `<array>` that the batches need.

@@ -2,7 +2,15 @@
 // link's receive thread and its dispatcher, with each kind of request pending.
 //
 // Input: one control byte (bits 0-2 the pending request, bit 3 the overlapped receive rules,
-// bit 4 the packet log, bit 5 resends), then reports, each a length byte and that many bytes.
+// bit 4 the packet log, bit 5 resends, bit 6 staged reports), then reports, each a length byte
+// and that many bytes.
+//
+// Staged reports come in up to three batches: the first flows when the request is sent, the
+// others one resend interval apart, each with the resend if there is one. A zero length byte
+// ends a batch; in the last batch it is an empty report, as it is everywhere without bit 6.
+// A staged memory read is followed by a read of the next piece for each later batch.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -23,15 +31,48 @@
 
 using namespace kestrun;
 
+// One batch of reports for the first send of the request and one for each of its two resends.
+constexpr std::size_t kBatches = 3;
+
 // The reports a connection hands out, and whether the receive thread has asked for more after
-// the last one (it has then dispatched every report).
+// the last released one (it has then dispatched every released report).
 struct ReportQueue {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::vector<uint8_t>> reports;
-    bool released = false;  // reports flow once the host has sent its request
+    std::array<std::deque<std::vector<uint8_t>>, kBatches> batches;
+    std::size_t released = 0;  // how many batches flow; each send of the host adds one
     bool drained = false;
     bool interrupted = false;
+
+    // Lets the first `count` batches flow. The caller holds the mutex.
+    void release(std::size_t count) {
+        count = std::min(count, batches.size());
+        if (count <= released)
+            return;
+        released = count;
+        drained = false;
+        changed.notify_all();
+    }
+
+    // Takes the next released report; false when there is none. The caller holds the mutex.
+    bool take(std::vector<uint8_t>& report) {
+        for (std::size_t i = 0; i < released; ++i) {
+            if (batches[i].empty())
+                continue;
+            report = std::move(batches[i].front());
+            batches[i].pop_front();
+            return true;
+        }
+        return false;
+    }
+
+    // Waits until the receive thread has dispatched the released reports. Releases the first
+    // `count` batches itself when the host has not sent often enough to do so.
+    void drain(std::size_t count) {
+        std::unique_lock lock(mutex);
+        release(count);
+        changed.wait(lock, [&] { return drained || interrupted; });
+    }
 };
 
 class ScriptedConnection : public HidConnection {
@@ -41,8 +82,7 @@
     std::size_t output_report_length() const override { return 65; }
     HidStatus write_report(std::span<const uint8_t>) override {
         std::lock_guard lock(queue_.mutex);
-        queue_.released = true;
-        queue_.changed.notify_all();
+        queue_.release(queue_.released + 1);
         return HidStatus::kOk;
     }
     HidStatus read_report(std::vector<uint8_t>& report,
@@ -51,12 +91,9 @@
         for (;;) {
             if (queue_.interrupted)
                 return HidStatus::kCancelled;
-            if (queue_.released && !queue_.reports.empty()) {
-                report = std::move(queue_.reports.front());
-                queue_.reports.pop_front();
+            if (queue_.take(report))
                 return HidStatus::kOk;
-            }
-            if (queue_.released) {
+            if (queue_.released != 0) {
                 queue_.drained = true;
                 queue_.changed.notify_all();
             }
@@ -96,10 +133,17 @@
     if (size == 0)
         return 0;
     const uint8_t control = data[0];
+    const bool staged = (control & 0x40) != 0;
     ReportQueue queue;
+    std::size_t batch = 0;
     for (std::size_t at = 1; at < size;) {
+        if (staged && data[at] == 0 && batch + 1 < kBatches) {
+            ++batch;
+            ++at;
+            continue;
+        }
         const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
-        queue.reports.emplace_back(data + at + 1, data + at + 1 + length);
+        queue.batches[batch].emplace_back(data + at + 1, data + at + 1 + length);
         at += 1 + length;
     }
 
@@ -142,13 +186,18 @@
                 // Reports with no request pending.
                 break;
         }
-        {
-            std::unique_lock lock(queue.mutex);
-            queue.released = true;
-            queue.changed.notify_all();
-            queue.changed.wait(lock, [&] { return queue.drained || queue.interrupted; });
-        }
-        timers.advance(std::chrono::milliseconds(1100));
+        queue.drain(1);
+        for (std::size_t round = 1; round < kBatches; ++round) {
+            // A little more than the interval, so that one resend tick falls inside each step.
+            timers.advance(timing.resend_interval + std::chrono::milliseconds(50));
+            if (staged && (control & 7) == 2) {
+                // Memory reads have no resends: read the next piece, as a download does.
+                uint8_t out[kMaxReadCount];
+                link.ReadMemory(static_cast<uint16_t>(0x0640 + round * kMaxReadCount),
+                                kMaxReadCount, out);
+            }
+            queue.drain(round + 1);
+        }
         link.Disconnect();
     }
     packet_log().set_logging(false);
